A text whose UTF-8 form is 100,000,000 bytes or longer packs without complaint, but it can never be unpacked again. The stored length has only eight digits, so reading it back gives a wrong, far too small length and an error. Such a text should be stored as far as the format allows: its beginning stays readable, no character is split at the cut, and a closing line says that the text was cut off and how many bytes it had. Shorter texts must pack exactly as they do today, and the stored format must not change.

The packed form is the compressed bytes followed by the length before compression. lengthField writes that length with rightJustified(8, '0'), which pads a short number to eight characters but does not shorten a longer one. A length of 100,000,000 or more therefore comes out with nine digits or more. UnpackText always takes the last eight characters with packed.right(8), so it loses the leading digit and leaves it at the end of what it treats as the compressed body.

Take a text of 100,000,000 letters "a". Today the digits written are "100000000", and UnpackText reads "00000000" as the field. The length is then 0, and the output buffer is only as large as Slack, which is ten bytes. The decompressed text cannot fit in it, so uncompress does not return Z_OK and the caller gets an error. The same happens for any length above the limit, because the dropped digits always stand for at least 100,000,000 bytes, far more than Slack can make up for.

What makes this bad is the moment at which it shows. PackText returns a plain QByteArray and has no way to report a failure, and the mail file code stores PackText(msg.body) directly among its fields. The message is saved as if all were well, and the loss appears only when somebody opens it. By then the full text is probably gone.

I consider three ways out. A ninth digit would change the stored format, and every packed text already saved relies on the last eight characters being the length. Using the twelve-space fallback that PackTextWith already has would give something that unpacks, but it would throw away the whole text when almost all of it can be kept. Cutting the text to the largest length that the field can state keeps the format and nearly everything the reader wants, so I choose that.

A silent cut would be misleading, so the stored text ends with a short line that says it was cut off and gives the byte count of the whole text. I give the original count rather than the number of bytes left out, because the latter depends on where the cut falls, which in turn depends on how long the notice is. The original count is known before anything is cut. The notice has to fit inside the limit too, so its size is subtracted before the cut position is chosen.

The cut happens on UTF-8 bytes, so it must not land inside a character, or fromUtf8 would produce a replacement character just before the notice. Continuation bytes have the bit pattern 10xxxxxx, so stepping back while the byte at the cut position matches that pattern brings the cut to the start of a character. For the 100,000,000 letters, the notice takes 53 bytes, so 99,999,946 letters stay and the field reads "99999999". If the text is one "a" followed by 50,000,000 two-byte "é", it has 100,000,001 bytes and position 99,999,946 is a continuation byte. The cut moves back by one, and the stored length becomes 99,999,998.

The cut belongs in PackTextWith, directly after the conversion to UTF-8, so PackText and any compressor passed in get the same bounded bytes. The length is taken from those same bytes afterwards, which keeps the field and the body in agreement. The padding for texts under eight bytes is unaffected, since a text that short is never cut. If the compressor fails on a cut text, the twelve-space fallback replaces the bytes as before.

The width of the field is now written as a bare 8 in both the writer and the reader, and the new limit depends on the same number. I want one constant for that width and a limit computed from it, so the three cannot drift apart. The 8 in the test for short texts in PackTextWith is a different rule that merely has the same value, so I leave it alone. UnpackText keeps its behaviour; it only uses the named width. Texts that were already stored with too many digits remain unreadable, because this concerns packing only.

A test should pin down both sides of the limit. A text of exactly 99,999,999 bytes must reach the compressor untouched, and one byte more must arrive with at most 99,999,999 bytes and end with the notice. PackTextWith makes this cheap to check, because a compressor that merely records its input avoids compressing so much data. The mixed "a" and "é" text should be covered too, with a check that no replacement character appears. One full round trip through PackText and UnpackText should then give the kept beginning, the notice and the usual ten trailing spaces.

@@ -11,6 +11,18 @@
 constexpr int Level = 3;
 constexpr int Slack = 10;
 constexpr qlonglong MaxRatio = 1032;
+// The width of the length field that closes a packed text.
+constexpr int FieldDigits = 8;
+
+constexpr qsizetype largestInField() {
+    qsizetype n = 0;
+    for (int i = 0; i < FieldDigits; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+// The longest text, in UTF-8 bytes, whose length the field can state.
+constexpr qsizetype MaxLength = largestInField();
 
 std::optional<QByteArray> zlibCompress(const QByteArray& in) {
     // Sized by zlib's own bound: a buffer of 2.5 times the length can be too small for short
@@ -25,13 +37,39 @@
 }
 
 QByteArray lengthField(qsizetype n) {
-    return QByteArray::number(qlonglong(n)).rightJustified(8, '0');
+    return QByteArray::number(qlonglong(n)).rightJustified(FieldDigits, '0');
+}
+
+// The last place at or before limit where a character starts. UTF-8 continuation bytes are
+// 10xxxxxx; a cut in front of one would leave half a character.
+qsizetype characterStart(const QByteArray& utf8, qsizetype limit) {
+    qsizetype end = limit;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The line that closes a cut text, with the length in bytes that the whole text had.
+QByteArray cutNotice(qsizetype whole) {
+    return "\n\n[Cut off here: the whole text had " + QByteArray::number(qlonglong(whole)) +
+           " bytes.]";
+}
+
+// A longer length would spill out of the field and make the whole text unreadable, so the text
+// is cut to what the field can state, the notice included.
+QByteArray fitToField(QByteArray bytes) {
+    if (bytes.size() <= MaxLength)
+        return bytes;
+    const QByteArray notice = cutNotice(bytes.size());
+    bytes.truncate(characterStart(bytes, MaxLength - notice.size()));
+    bytes.append(notice);
+    return bytes;
 }
 
 } // namespace
 
 QByteArray PackTextWith(const QString& text, const Compressor& compress) {
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = fitToField(text.toUtf8());
     if (bytes.size() < 8)
         bytes.prepend("     ");
     auto body = compress(bytes);
@@ -48,16 +86,16 @@
 
 Result<QString> UnpackText(const QByteArray& packed) {
     const Error mismatch{13, QStringLiteral("Type mismatch")};
-    if (packed.size() < 8)
+    if (packed.size() < FieldDigits)
         return mismatch;
     bool ok = false;
-    const QByteArray field = packed.right(8);
+    const QByteArray field = packed.right(FieldDigits);
     for (char c : field) {
         if (c < '0' || c > '9')
             return mismatch;
     }
     const qlonglong length = field.toLongLong(&ok);
-    const QByteArray body = packed.left(packed.size() - 8);
+    const QByteArray body = packed.left(packed.size() - FieldDigits);
     // Deflate turns one byte into at most about 1,032; a length the body cannot hold is damage,
     // not a reason to make a buffer of that size.
     if (!ok || length > qlonglong(body.size()) * MaxRatio + 64)
